The text fuzz target only compares converted text with its input when that input is valid. For malformed UTF-8 or an unpaired surrogate it checks that the result is well-formed and stable. A conversion that silently drops the bad part, or swallows the good character next to it, therefore passes. Log text would then lose content unnoticed. The target should also fail when a malformed stretch of UTF-8 leaves no U+FFFD behind, when an unpaired surrogate does not become exactly one U+FFFD, or when the valid text around either is changed. The existing checks must stay.

The gap is in the two conditional checks. In `CheckNarrow`, `back == s` is required only if `fuzz::IsValidUtf8(s)` holds, and in `CheckWide` the same comparison is required only if `fuzz::IsValidUtf16(s)` holds. For any other input, the neighbouring lines ask that `wide` and `back` are well-formed and that converting the result once more changes nothing. Those are properties of the output alone, and none of them ties the output to the malformed input it came from.

Take the bytes 61 FF 62, which are an `a`, a byte that can never occur in UTF-8, and a `b`. Suppose `Utf8ToUtf16` skipped the FF. Then `wide` is `ab` and `back` is `ab`, both are well-formed, the comparison with `s` is skipped because `s` is invalid, and converting `back` gives `wide` again. Every check in that group passes although a byte has vanished. The UTF-16 side has the same hole: for the units 0061 D800 0062, a `Utf16ToUtf8` that left out the lone D800 would also give `ab` and pass. The promise that the converters agree helps only if they do not share the mistake.

The conversions do document what should happen. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, and `Utf8ToUtf16` turns each maximal ill-formed subsequence into U+FFFD and keeps embedded NULs. So I can state an expected result for malformed input as well, computed in the fuzz target and not by the code under test.

For UTF-16 the expectation can be exact, because an unpaired surrogate is always a single unit. `ReplaceUnpaired` copies the text, steps over a high surrogate that is followed by a low one, and writes U+FFFD over any other surrogate. `CheckWide` then requires `back == ReplaceUnpaired(s)` for every input. With 0061 D800 0062 the expected text is 0061 FFFD 0062, so the `ab` of the faulty converter aborts the run. I keep the conditional comparison beside it: it is now implied, but it still states the plain round-trip rule and depends on no new helper.

For UTF-8 I choose a slightly weaker rule on purpose. An exact expectation needs a second decoder that splits ill-formed bytes into maximal subsequences, with special second-byte ranges after leads such as E0 and F4. That is a lot of subtle code in a fuzz target, and a slip there would produce false findings. What matters most is that no malformed stretch disappears and that its neighbours survive, and this does not depend on how many U+FFFD a stretch becomes.

`SquashMalformed` expresses that rule. At each position it looks for the shortest well-formed text of one to four bytes, using the reference check `fuzz::IsValidUtf8`; the shortest such text is necessarily one character. If there is none, the byte counts as malformed and stands for a U+FFFD. Consecutive replacements collapse into one, whether they come from bad bytes or were already in the text. Applying the function to both `s` and `back` makes the two comparable.

With 61 FF 62, the squashed input is `a`, U+FFFD, `b`, while the dropping converter's `back` squashes to `ab`, so the new check fails as it should. A correct converter gives 61 EF BF BD 62, which squashes to itself and matches. The bytes C3 41 cover the swallowing case: C3 has no continuation byte, so the squashed input is U+FFFD followed by `A`, and a converter that consumed both bytes is caught.

Moving on by one byte after a malformed one cannot get out of step with a converter that consumes a longer piece. The bytes after the first in an ill-formed subsequence are continuation bytes, and no well-formed character starts with one. For a truncated character such as F0 9F 98 before an `x`, all three bytes fold into one replacement and the `x` remains. Near the end of the text `substr` returns fewer bytes than asked for, but a repeated shorter piece has already been rejected, so the length stays right. NUL is an ordinary one-byte character here.

The comment at the top of the file lists the invariants, so it has to mention the new one. The remaining limit is that the UTF-8 check does not pin the number of U+FFFD within one stretch, and the comment on `SquashMalformed` says so. Valid input is affected by neither new check, since `back` already has to equal `s` there.

@@ -1,6 +1,7 @@
 // Fuzzes the UTF-8/UTF-16 conversions: the platform's, the logging library's zero-terminated
 // forms and the line buffer's own converter. Nothing may crash; valid text must survive a round
-// trip exactly; every output must be well-formed; the three converters must agree.
+// trip exactly; malformed text must leave U+FFFD where it stood and the text around it as it is;
+// every output must be well-formed; the three converters must agree.
 #include <cstdint>
 #include <string>
 
@@ -11,12 +12,35 @@
 
 namespace {
 
+// `s` with each stretch of malformed bytes or U+FFFD as a single U+FFFD: texts compare equal
+// whatever number of U+FFFD a converter writes for one stretch, but not when it writes none.
+std::string SquashMalformed(const std::string& s) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  std::string out;
+  bool replaced = false;  // `out` ends with a replacement
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // The shortest well-formed text from here on is one character, of four bytes at most.
+    std::size_t len = 1;
+    while (len <= 4 && !fuzz::IsValidUtf8(s.substr(i, len))) ++len;
+    const bool malformed = len > 4;
+    if (malformed) len = 1;
+    const std::string character = malformed ? replacement : s.substr(i, len);
+    if (character != replacement || !replaced) out += character;
+    replaced = character == replacement;
+    i += len;
+  }
+  return out;
+}
+
 void CheckNarrow(const std::string& s) {
   const std::u16string wide = platform::Utf8ToUtf16(s);
   FUZZ_CHECK(fuzz::IsValidUtf16(wide));
   const std::string back = platform::Utf16ToUtf8(wide);
   FUZZ_CHECK(fuzz::IsValidUtf8(back));
   if (fuzz::IsValidUtf8(s)) FUZZ_CHECK(back == s);
+  // Malformed bytes are replaced, not dropped, and take no valid neighbour with them.
+  FUZZ_CHECK(SquashMalformed(back) == SquashMalformed(s));
   // Converting the repaired text again changes nothing.
   FUZZ_CHECK(platform::Utf8ToUtf16(back) == wide);
 
@@ -37,12 +61,29 @@
   FUZZ_CHECK(fromPointer == lib);
 }
 
+// `s` with U+FFFD in place of each unpaired surrogate, one for one.
+std::u16string ReplaceUnpaired(const std::u16string& s) {
+  std::u16string out = s;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    const bool low = s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+    if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      ++i;  // a pair stays as it is
+    } else if (high || low) {
+      out[i] = u'\uFFFD';
+    }
+  }
+  return out;
+}
+
 void CheckWide(const std::u16string& s) {
   const std::string narrow = platform::Utf16ToUtf8(s);
   FUZZ_CHECK(fuzz::IsValidUtf8(narrow));
   const std::u16string back = platform::Utf8ToUtf16(narrow);
   FUZZ_CHECK(fuzz::IsValidUtf16(back));
   if (fuzz::IsValidUtf16(s)) FUZZ_CHECK(back == s);
+  // An unpaired surrogate is one unit, so the repaired text is known exactly.
+  FUZZ_CHECK(back == ReplaceUnpaired(s));
   FUZZ_CHECK(platform::Utf16ToUtf8(back) == narrow);
 
   ivra::LineBuffer line8(ivra::kEncodingUtf8);
